The raw stream tests spell out the same checks again and again. A good read is checked for count, value and soundness by hand in two tests. A read that comes up short is checked for a zero return and an untouched record by hand in three places, while the end-of-stream case compares only the value. The operands with a chosen top limb are also built twice. Please state each of these once so that the tests cannot drift apart, keep every present check, and hold the end-of-stream read to the same "exactly as it was" standard.

These tests ask two questions of `__oxkz_inp_raw`. When the stream holds a whole value, the function must return the number of bytes, store the right value and leave a sound record. When the stream runs out, it must return 0 and leave the record untouched. The present code writes both answers out by hand wherever they are needed, so the meaning of a good or a failed read is spread over several test bodies.

The copies have already drifted. The documented-bytes test checks the value with `EXPECT_EQ` and then soundness, while the round trip uses `ASSERT_EQ` for the value, so a wrong value there skips the soundness check. The short-stream and scratch tests compare a `Snapshot`, which covers the allocation, the size, the block pointer and the limbs. The read at the end of the shared stream compares only the value with `values[3]`, so a record that moved to another block or grew would go unnoticed there.

I put the two contracts into two small functions beside `Snapshot`. `expect_reads` takes the record, the raw bytes and the expected value. `expect_short_read` takes the record and either an open stream or the bytes to build one from. The second form exists because the short-stream and scratch tests start from bytes, whereas the end-of-stream case has to carry on in a stream that has already been read.

The tests still construct the `Z` themselves, because the starting state of the record is what varies. One test begins with three stale limbs, another with a fresh or larger record, and another with room reserved in advance. A single function that also built the record would need a parameter for each of these, and it would hide the part that a reader most needs to see in the test.

The severity of the value check needs care. A mismatch in the round trip ends the test today, which avoids a flood of output when magnitudes reach tens of thousands of limbs. An `ASSERT_EQ` inside a helper returns only from that helper, so the round trip wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The documented-bytes loop calls the helper plainly, so a bad case is recorded and the next case still runs, as it does now.

For the same reason I place the soundness check before the value check in `expect_reads`. The fatal check then comes last and can suppress nothing. In the documented-bytes test only the order of the messages changes. In the round trip, a wrong value now also comes with a verdict on soundness, which is slightly more information than the present code gives.

Take the header case with bytes FF FF FF FD 01. It announces three magnitude bytes of a negative value and supplies one. The record starts as 42, so the snapshot has size 1 and a lowest limb of 42. Under the present lines the read must return 0 and the second snapshot must equal the first, and `expect_short_read` demands the same. The cut streams behave alike: a record holding two limbs with size -2 must still have size -2, the same pointer and the same limbs after the failed read.

At the end of the shared stream the outcome becomes stricter. Suppose a faulty reader enlarged the block before noticing that no header was left. The value would still equal `values[3]`, so the present lines would pass, but the new call would fail because the allocation or the pointer differs. The current library should satisfy this, since the short-stream test probably already includes a cut to zero bytes. I keep the comparison with `values[3]`, because it ties the record to the last value written and not merely to its own earlier state.

The scratch test needs one more look, because its read happens between `Peaks::install` and `Peaks::uninstall`. With the helper in that place, the snapshots and the temporary file are also created while the hooks are active. `Peaks` goes through the library's memory functions, and a `Snapshot` stores its limbs in a standard vector, which does not use them. The read therefore remains the only thing that can contribute to `largest_request` and `most_live`, and `live_before` is still taken just before the hooks go in.

The operand duplication is smaller but of the same kind. Two loops in the round trip each draw uniform limbs, overwrite the last one and push the result. `with_top` does the drawing and the overwriting, and the loops keep only their lists of lengths and top limbs. For n = 1 and top 0x1 the result is {0x1} before and after. For n = 2 and top 0xFF it is one random limb followed by 0xFF. Each call draws exactly one `uniform(n)` in the same order as before, so the seeded sequence and every operand stay the same. The function needs n to be at least 1, which all the lengths in those two loops satisfy.

One cost of shared checks is that a failure is reported at the line of the helper. In the documented-bytes loop the `SCOPED_TRACE` naming the value still identifies the case, and in the round trip `ASSERT_NO_FATAL_FAILURE` adds the calling line when the value is wrong. The end-of-stream test calls `expect_short_read` once, so there is no doubt about the source there. I find that acceptable in exchange for a single definition of each contract.

I leave the direct calls in the loop that reads several values from one stream. That loop adds up the returned counts and compares the sum with the total written, which is a different question from a single whole stream, and bending `expect_reads` to serve it would make the helper harder to understand. No new test is needed beyond the stricter end-of-stream check, since the other inputs and expectations are carried over unchanged.

@@ -74,6 +74,35 @@
       : alloc(z._xk_alloc), size(z._xk_size), d(z._xk_d), limbs(z._xk_d, z._xk_d + z._xk_alloc) {}
   bool operator==(const Snapshot &) const = default;
 };
+
+// Reads raw as a whole stream into z: every byte is counted, the record is
+// sound and holds want. The fatal check comes last, so it hides no other.
+void expect_reads(Z &z, const Bytes &raw, const Signed &want) {
+  Stream s(raw);
+  EXPECT_EQ(__oxkz_inp_raw(z.get(), s.get()), raw.size());
+  EXPECT_TRUE(sound(z.rec()));
+  ASSERT_EQ(z.value(), want);
+}
+
+// Reads into z from a stream that ends too early: the result is 0 and the
+// record is exactly as it was.
+void expect_short_read(Z &z, Stream &s) {
+  const Snapshot before(z.rec());
+  EXPECT_EQ(__oxkz_inp_raw(z.get(), s.get()), 0u);
+  EXPECT_TRUE(Snapshot(z.rec()) == before);
+}
+
+void expect_short_read(Z &z, const Bytes &raw) {
+  Stream s(raw);
+  expect_short_read(z, s);
+}
+
+// n >= 1 limbs, uniformly random but for the given top limb.
+Limbs with_top(ref::Operands &gen, size_t n, xk_limb_t top) {
+  Limbs v = gen.uniform(n);
+  v.back() = top;
+  return v;
+}
 
 Limbs power_of_two(size_t bit) {
   Limbs v(bit / 32 + 1, 0);
@@ -120,11 +149,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(itest::show(c.value));
-    Stream s(c.bytes);
     Z z(make_signed({0xDEAD, 0xBEEF, 0x1}, true));
-    EXPECT_EQ(__oxkz_inp_raw(z.get(), s.get()), c.bytes.size());
-    EXPECT_EQ(z.value(), c.value);
-    EXPECT_TRUE(sound(z.rec()));
+    expect_reads(z, c.bytes, c.value);
   }
 }
 
@@ -136,20 +162,12 @@
   for (ref::Pattern p : ref::all_patterns) values.push_back(gen.pattern(p, 1 + gen.below(40)));
   // Top limbs with 3, 2, 1 and 0 leading zero bytes.
   for (xk_limb_t top : {0x1u, 0xFFu, 0x100u, 0xFFFFu, 0x10000u, 0xFFFFFFu, 0x1000000u, 0xFFFFFFFFu})
-    for (size_t n : {1, 2, 5}) {
-      Limbs v = gen.uniform(n);
-      v.back() = top;
-      values.push_back(v);
-    }
+    for (size_t n : {1, 2, 5}) values.push_back(with_top(gen, n, top));
   // Magnitudes that span several read pieces, one that ends on a piece, and
   // ones whose limbs straddle the pieces' edges.
   for (size_t n : {16384, 20000, 40001}) {
     values.push_back(gen.any(n));
-    for (xk_limb_t top : {0x12u, 0x1234u, 0x123456u}) {
-      Limbs v = gen.uniform(n);
-      v.back() = top;
-      values.push_back(v);
-    }
+    for (xk_limb_t top : {0x12u, 0x1234u, 0x123456u}) values.push_back(with_top(gen, n, top));
   }
 
   for (const Limbs &mag : values)
@@ -163,12 +181,9 @@
       }
       // Into a fresh record and into one that holds a larger value.
       for (bool stale : {false, true}) {
-        Stream s(raw);
         Z z;
         if (stale) z.assign(make_signed(Limbs(v.mag.size() + 3, 0x55555555), true));
-        EXPECT_EQ(__oxkz_inp_raw(z.get(), s.get()), raw.size());
-        ASSERT_EQ(z.value(), v);
-        EXPECT_TRUE(sound(z.rec()));
+        ASSERT_NO_FATAL_FAILURE(expect_reads(z, raw, v));
       }
     }
 }
@@ -190,7 +205,7 @@
     EXPECT_EQ(z.value(), v);
   }
   EXPECT_EQ(read, total);
-  EXPECT_EQ(__oxkz_inp_raw(z.get(), s.get()), 0u);  // at the end of the stream
+  expect_short_read(z, s);  // at the end of the stream
   EXPECT_EQ(z.value(), values[3]);
 }
 
@@ -211,19 +226,13 @@
       for (xk_size_t room : {xk_size_t{2}, static_cast<xk_size_t>(n + 5)}) {
         Z z(make_signed({0x11111111, 0x22222222}, true));
         z.reserve(room);
-        const Snapshot before(z.rec());
-        Stream s(Bytes(raw.begin(), raw.begin() + static_cast<ptrdiff_t>(cut)));
-        EXPECT_EQ(__oxkz_inp_raw(z.get(), s.get()), 0u);
-        EXPECT_TRUE(Snapshot(z.rec()) == before);
+        expect_short_read(z, Bytes(raw.begin(), raw.begin() + static_cast<ptrdiff_t>(cut)));
       }
     }
   }
   // A header for a negative count with its bytes missing.
   Z z(make_signed({42}, false));
-  const Snapshot before(z.rec());
-  Stream s(bytes_of({0xFF, 0xFF, 0xFF, 0xFD, 0x01}));
-  EXPECT_EQ(__oxkz_inp_raw(z.get(), s.get()), 0u);
-  EXPECT_TRUE(Snapshot(z.rec()) == before);
+  expect_short_read(z, bytes_of({0xFF, 0xFF, 0xFF, 0xFD, 0x01}));
 }
 
 // Hooks that forward to the counting allocator and note the largest request
@@ -270,15 +279,11 @@
       Bytes raw = {static_cast<unsigned char>(field >> 24), static_cast<unsigned char>(field >> 16),
                    static_cast<unsigned char>(field >> 8), static_cast<unsigned char>(field)};
       raw.resize(4 + arrived, 0x5A);
-      Stream s(raw);
       Z z(make_signed({7}, false));
-      const Snapshot before(z.rec());
       const size_t live_before = CountingAllocator::live_bytes();
       Peaks::install();
-      size_t got = __oxkz_inp_raw(z.get(), s.get());
+      expect_short_read(z, raw);
       Peaks::uninstall();
-      EXPECT_EQ(got, 0u);
-      EXPECT_TRUE(Snapshot(z.rec()) == before);
       EXPECT_LE(Peaks::largest_request, 65536u + 64);
       EXPECT_LE(Peaks::most_live, live_before + arrived + 65536 + 64 * (arrived / 65536 + 2));
     }
